In the comparison table, rows whose cell shows a dash get in the way of sorting. Sort a PSNR column from the highest down and the pictures that were not compared fill the top, above the identical and the best ones. Sort "Copy bytes" or "Copy / source" from the lowest up and the pictures without a value come first, hiding the smallest real figures. Rows with a dash in the sorted column should sit below all rows with a value, in either direction, and in picture order among themselves. Cell texts and the order of real values should stay as they are.

The sorting trouble comes from how the model answers under `kSortRole` when a cell has nothing to report. Each such cell gets a made-up number. In `db`, a NaN sorts as 1e9, above the 1e6 given to an identical picture. A missing partner gives -1.0 in the `kCopyBytes` column, and in `kShare` a missing partner or an empty source picture gives -1. These stand-ins then take part in the sort as if they were measurements.

A fixed number can only be at the right end for one direction. With 1e9, uncompared pictures land at the bottom when the column runs upwards, which is what the comment above `db` promises. When the user flips the column, the same 1e9 becomes the largest value and those rows move to the top. The -1 in the two byte-related columns has the opposite fault: it is harmless when descending and in the way when ascending.

Take four pictures with PSNR Y of 31.20, NaN, identical (a negative value) and 28.75, numbered 0 to 3. Their sort values today are 31.2, 1e9, 1e6 and 28.75. Ascending gives 3, 0, 2, 1, which is fine. Descending gives 1, 2, 0, 3, so the picture with no result leads the list. I want 2, 0, 3, 1 there: identical first, then the measured ones from best to worst, then the dash.

The share column shows the other half. A source picture of 40000 bytes against a copy of 30000 gives 75.0%, one of 20000 against 18000 gives 90.0%, and a third picture has no partner. Ascending today sorts -1, 75, 90, so someone looking for the picture that shrank the most sees a dash first. After the change the order is 75.0%, 90.0%, dash. Descending already ends with the dash and keeps doing so.

Choosing better sentinels cannot solve this, because the model's `data` is asked for a role and an index and knows nothing of the sort direction. Telling the model the direction would tie it to its proxy for no gain. The honest answer from the model is that there is no number, so under `kSortRole` such a cell returns an invalid `QVariant`. Where that row belongs is then a question of ordering, and the proxy is the object that knows `sortOrder()`.

An invalid value alone is not enough, though. The stock `QSortFilterProxyModel` has a single comparison that does not look at the direction, and it reverses the arguments for a descending sort, so anything that lands last one way lands first the other way. I therefore need a small subclass that overrides `lessThan`. The `FSorted` member can keep its type, since the subclass is still a `QSortFilterProxyModel`, and only the line that creates it has to change.

The override has three cases. If both cells have a number, it compares them as doubles. If exactly one has a number, the answer depends on the direction: ascending, the cell with the number is the lesser one. Descending, the proxy calls `lessThan` with the two rows swapped, so the cell without a number has to be reported as the lesser one to end up below. Both reduce to `a.isValid() == ascending`.

If neither cell has a number, I order them by source row, again allowing for the swapped call. This matters because the block of dashes can be long while a comparison is still being computed, and returning false for every pair would leave it in whatever order the previous sort happened to produce. The indexes given to `lessThan` belong to the source model, so `row()` is the coded index, which is the number in the Picture column. The result is a strict ordering in both directions, which the sort requires.

Comparing as doubles is safe for what the model hands out. The PSNR and share values are already doubles, and picture numbers, display positions and type codes are small. The byte counts are the largest integers, and `TPictureEntry` keeps them to 40 bits, well inside what a double represents exactly. Equal numbers still compare false both ways, so the proxy treats them as equal.

I keep 1e6 for an identical picture. It is a real result, better than every measured one, so it belongs next to the highest figures and should change ends with them when the direction flips. Only the 1e9 goes away. The NaN test still has to come before the test for a negative value, since NaN is not below zero and would otherwise reach the sort as a number that compares false with everything.

Three places in `data` now need the same answer for a cell without a value: nothing under `kSortRole`, a dash otherwise. I put that in one lambda, `none`, next to `db`, so the dash and the missing sort value cannot drift apart. For the roles that got the dash before, the result is unchanged. In `kShare` the test for a missing partner or an empty source picture moves ahead of the division, which means the -1 marker disappears and division by zero is still avoided.

A copy picture of 0 bytes is not the same as a missing partner. It has a size, so it sorts as 0 and its share is 0.0%, and both stay among the real values. An empty source picture with a partner is a mixed case: it has a dash in "Copy / source" but a number in "Copy bytes", so its row goes to the bottom only when the first of these is the sorted column. That follows naturally from judging each cell by the column being sorted.

The early return in `data` for rows that the runner has already cleared also yields an invalid value. If a sort happens in that moment, those rows now simply count as having no number and go to the bottom, with no special handling. I note this in the comment there. The comment on `kSortRole` and the one above `db` have to change as well, because both describe an order carried entirely by numbers.

A test should build a table holding a measured, an identical and an uncompared picture, sort PSNR Y both ways, and check that the uncompared one is last each time while the other two swap. It should do the same for "Copy bytes" and "Copy / source" with one picture lacking a partner, plus a copy of 0 bytes that must stay above the dash. Finally, two or more dash rows should come out in picture order in both directions, even after another column was sorted first. Callers are unaffected: the window keeps using `SetCopy` and `Refresh` as it does now.

@@ -4,6 +4,9 @@
  * coded index. Nothing here listens for changes in them, so the owner has to call SetCopy or
  * Refresh afterwards. A chosen row goes back through the proxy, which turns its sorted place into
  * the coded index.
+ *
+ * The proxy also decides the order. A cell that shows a dash has no number to sort by, and its row
+ * stays below the rows that have one, whether the column is sorted up or down.
  */
 #include "ComparePane.h"
 
@@ -19,8 +22,10 @@
 namespace sv {
 
 namespace {
-// Cells show text such as "-" or "identical", so the proxy sorts by the numbers given under this
-// role instead.
+// Cells show text such as "75.0%" or "identical", so the proxy sorts by the numbers given under
+// this role instead. A cell without a value (a dash) gives an invalid QVariant here, never a
+// stand-in number: any number would come first in one of the two directions. TCompareSorter places
+// such rows.
 constexpr int kSortRole = Qt::UserRole + 1;
 enum Column { kPicture, kDisplay, kType, kY, kU, kV, kSourceBytes, kCopyBytes, kShare, kColumns };
 const char* const kCaptions[kColumns] = {"Picture", "Display", "Type",  "PSNR Y (dB)", "PSNR U (dB)",
@@ -57,7 +62,8 @@
   QVariant data(const QModelIndex& index, int role) const override {
     const auto row = static_cast<std::size_t>(index.row());
     // The runner's Stop clears its rows without a signal, so the view may still ask for rows that
-    // are gone. An invalid index (-1) becomes a huge number and ends here too.
+    // are gone. An invalid index (-1) becomes a huge number and ends here too. To the sort, such a
+    // row is one without a number.
     if (row >= FRunner->Rows().size() || row >= FSession->Pictures().Size()) return {};
     const TCompareRow& r = FRunner->Rows()[row];
     const TPictureEntry e = FSession->Pictures().At(row);
@@ -68,13 +74,16 @@
                                                                              : nullptr;
     if (role == Qt::TextAlignmentRole)
       return QVariant(index.column() == kType ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter));
-    // Numbers sort as numbers; a picture not compared sorts after every
-    // compared one, identical ones after every measured one.
+    // A cell without a value: a dash to read, nothing to sort by.
+    auto none = [role]() -> QVariant { return role == kSortRole ? QVariant() : QVariant(QStringLiteral("-")); };
+    // Numbers sort as numbers, and an identical picture counts as better than
+    // every measured one; a picture not compared has no number.
     auto db = [&](float v) -> QVariant {
       // NaN is tested first: it is not below zero, and left in the sort it would compare false
-      // with everything. Ascending, 31.2 dB comes before identical (1e6), then not compared (1e9).
-      if (role == kSortRole) return std::isnan(v) ? 1e9 : v < 0 ? 1e6 : static_cast<double>(v);
-      if (std::isnan(v)) return QStringLiteral("-");
+      // with everything.
+      if (std::isnan(v)) return none();
+      // Ascending, 31.2 dB comes before identical (1e6); descending, after it.
+      if (role == kSortRole) return v < 0 ? 1e6 : static_cast<double>(v);
       return v < 0 ? QStringLiteral("identical") : QString::number(v, 'f', 2);
     };
     switch (index.column()) {
@@ -89,15 +98,17 @@
       case kSourceBytes:
         return role == kSortRole ? QVariant(static_cast<qlonglong>(e.Size())) : QVariant(QString::number(e.Size()));
       case kCopyBytes:
-        // Without a partner the cell sorts as -1, before a size of 0.
-        if (copy == nullptr) return role == kSortRole ? QVariant(-1.0) : QVariant(QStringLiteral("-"));
+        // No partner is not the same as a partner of 0 bytes, which has a size and sorts by it.
+        if (copy == nullptr) return none();
         return role == kSortRole ? QVariant(static_cast<qlonglong>(copy->Size())) : QVariant(QString::number(copy->Size()));
       case kShare: {
-        // 30000 bytes against 40000 give 75.0%. A missing partner or an empty source picture gives
-        // -1, shown as a dash, which also avoids dividing by zero.
-        const double share = copy != nullptr && e.Size() > 0 ? 100.0 * copy->Size() / e.Size() : -1;
+        // A missing partner or an empty source picture has no share; leaving here also avoids
+        // dividing by zero.
+        if (copy == nullptr || e.Size() <= 0) return none();
+        // 30000 bytes against 40000 give 75.0%.
+        const double share = 100.0 * copy->Size() / e.Size();
         if (role == kSortRole) return share;
-        return share < 0 ? QStringLiteral("-") : QStringLiteral("%1%").arg(share, 0, 'f', 1);
+        return QStringLiteral("%1%").arg(share, 0, 'f', 1);
       }
       default: return {};
     }
@@ -110,13 +121,35 @@
   std::vector<TPictureEntry> FCopy;
 };
 
+// Orders the rows by the numbers under the sort role. The rows without a
+// number come last in both directions, in picture order.
+class TCompareSorter : public QSortFilterProxyModel {
+ public:
+  explicit TCompareSorter(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+ protected:
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const QVariant a = left.data(sortRole());
+    const QVariant b = right.data(sortRole());
+    // Every number the model gives fits a double exactly, the 40-bit sizes included.
+    if (a.isValid() && b.isValid()) return a.toDouble() < b.toDouble();
+    // For a descending sort the proxy asks with the two rows swapped, so whatever is "less" ends up
+    // lower in the table. A row that must be last both ways has to be the greater one ascending and
+    // the lesser one descending.
+    const bool ascending = sortOrder() == Qt::AscendingOrder;
+    if (a.isValid() != b.isValid()) return a.isValid() == ascending;
+    // Neither has a number: by the source row, which is the coded index.
+    return ascending ? left.row() < right.row() : right.row() < left.row();
+  }
+};
+
 TComparePane::TComparePane(QWidget* parent, const TCompareRunner* runner, const TStreamSession* session)
     : QDockWidget(QStringLiteral("Comparison"), parent) {
   // QMainWindow saves and restores a dock's place by its object name.
   setObjectName(QStringLiteral("ComparisonDock"));
   FTable = new QTableView(this);
   FModel = new TCompareModel(FTable, runner, session);
-  FSorted = new QSortFilterProxyModel(FTable);
+  FSorted = new TCompareSorter(FTable);
   FSorted->setSourceModel(FModel);
   FSorted->setSortRole(kSortRole);
   FTable->setModel(FSorted);
